The View, Tools, Move and item menus of the document screen are assembled in several styles at once. Some groups of commands come from a loop over command numbers, others from a long run of near-identical statements, and the numbered groups count an offset by hand. The order and grouping of a menu are hard to read, and it is easy to slip when placing a command.

Make these menus read as plain lists of their commands, written in one consistent way. Their entries, order, separators, submenus and labels must stay exactly as they are.

The code that fills these menus does one simple thing many times: it takes a command number, looks up its action in m_actions and appends that action to a QMenu. The lookup and the append are spelled out again for nearly every entry, so the part that matters, which command comes next, sits at the far end of each statement behind the same boilerplate.

There are three spellings of that one operation. The view modes, the status filters and the first four exports are range-for loops over a braced list of numbers. Find, Undo, Save, the moves and most of the item menu are runs of single addAction statements. Priorities, colours and child orders are counting loops that add an offset to a first number. A reader has to recognise each form before seeing that they all do the same.

The mixture has a practical cost as well. To add a command to the Save group, a maintainer copies a statement and changes the number. To add one to the status filters, the maintainer extends a list instead. Because view, hide, display and tools are all QMenu pointers in the same function, a copied statement with the wrong pointer compiles without complaint and puts the entry in the wrong menu.

The braced lists are already the clearest of the three forms, so I want that form throughout. I put the loop into a small function, addCommands, which takes the menu, the actions and a list of command numbers and appends the actions in the order listed. Each group then names its menu once and its commands once, and the separators and submenus stand out between the groups.

The counting loops need a companion, because writing out 28 colour numbers would be worse than what is there now. addCommandRange takes the first number and a count and appends the actions of that many consecutive numbers. The call for the priorities then says PriorityFirst and 20, which is all the loop has to say.

I considered making these member functions, which would avoid passing m_actions at every call. That needs a declaration in the class, and a helper that only reads the table has no reason to appear there. A lambda inside each building function would also work, but it would have to be written twice, once for the menu bar and once for the item menu. Free functions in the unnamed namespace, beside themed, serve both places, and the price is one extra argument per call.

Another option is a single table per menu, with a special number standing for a separator. I decide against it. The submenus have to be created in the middle of their parent menu, and createNoteActions is called in the middle of the Tools menu, so a table could not describe the whole of it anyway. It would also need a number that no command uses, and -1 is already taken as the key for the order submenu's action. Explicit addSeparator calls are honest and easy to see.

Groups of one command, such as HideCompleted, ImportFile or Rename, gain no brevity from the new form. I still convert them, because a menu that switches style for its single entries would keep part of the present problem. It also means that a second command joining such a group is just one more name in the list.

The Find and Undo groups show that the result is the same. Today four statements, with a separator after the second, append FindItem, FindResults, Undo and Redo to tools. With the new lines, the list FindItem, FindResults is walked from left to right, the separator follows, and then the list Undo, Redo is walked. The Tools menu starts with the same four actions and the same separator between the pairs.

For the colours, the present loop runs c from 0 to 27 and looks up ColourFirst + c. The new call passes ColourFirst and 28, and its loop runs from ColourFirst while the number is below ColourFirst + 28, so the last lookup is ColourFirst + 27. In the same way the priorities end at PriorityFirst + 19 and the order keys at OrderFirst + 5, after which OrderByManual is appended separately as it is now.

Timing deserves a check, since createNoteActions probably registers further actions while the Tools menu is being built. The functions take the hash by const reference and read it during the call, so they see its contents at that moment, just as the present statements do. Nothing keeps a reference afterwards. The ConvertNotes entry stays before that call and Options and About stay after it, so the note submenu keeps its position.

An unknown number behaves as it does today too. QHash::value gives a null pointer for a missing key, and the menu receives that pointer in both forms. I add no check for it, because that would be new behaviour in a change meant to have none. The same QAction objects go into the menus, so their check marks, shortcuts and connections are untouched.

One name needs care. devcmd::QuickEntryBar keeps its qualifier inside the list, because the window's namespace also has a QuickEntryBar class. The list type is std::initializer_list<int>, so I include its standard header directly rather than rely on another header bringing it in. The command numbers already go to m_actions.value as int, so they fit the list without a cast.

A test should pin down the contents of the menus rather than the helpers. The window offers itemMenu() and action(int), so a test can walk the item menu's actions and compare them with the expected commands, including where the separators fall. The useful boundaries are the first and last entries of the three numbered groups: 20 priorities, 28 colours, and six order keys followed by the manual order. For the View and Tools menus, the order of the groups around their submenus is the thing to compare.

@@ -53,6 +53,7 @@
 #include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 namespace lumarind {
 
@@ -64,6 +65,20 @@
 {
     // If the icon theme has no picture for the name, the style's standard pixmap is used instead.
     return QIcon::fromTheme(QLatin1String(name), QApplication::style()->standardIcon(fallback));
+}
+
+/// Adds the actions of the given commands to a menu, in the order listed.
+void addCommands(QMenu &menu, const QHash<int, QAction *> &actions, std::initializer_list<int> ids)
+{
+    for (const int id : ids)
+        menu.addAction(actions.value(id));
+}
+
+/// Adds the actions of count commands with consecutive numbers to a menu, starting at first.
+void addCommandRange(QMenu &menu, const QHash<int, QAction *> &actions, int first, int count)
+{
+    for (int id = first; id < first + count; ++id)
+        menu.addAction(actions.value(id));
 }
 
 /// Asks before merging a file that has a password.
@@ -451,56 +466,43 @@
     newButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
 
     auto *view = new QMenu(this);
-    for (const int id : {ViewDefault, ViewByCategory, ViewByDueDate, ViewByPriority})
-        view->addAction(m_actions.value(id));
+    addCommands(*view, m_actions, {ViewDefault, ViewByCategory, ViewByDueDate, ViewByPriority});
     view->addSeparator();
-    view->addAction(m_actions.value(HideCompleted));
+    addCommands(*view, m_actions, {HideCompleted});
     QMenu *hide = view->addMenu(tr("Hide By Status"));
-    for (const int id : {HideByNoStatus, HideByCheckBox, HideByProgressBar})
-        hide->addAction(m_actions.value(id));
+    addCommands(*hide, m_actions, {HideByNoStatus, HideByCheckBox, HideByProgressBar});
     QMenu *display = view->addMenu(tr("Item Display Options"));
-    display->addAction(m_actions.value(ShowDueDate));
-    display->addAction(m_actions.value(ShowStatistics));
+    addCommands(*display, m_actions, {ShowDueDate, ShowStatistics});
     view->addSeparator();
-    view->addAction(m_actions.value(NoteWindow));
-    view->addAction(m_actions.value(devcmd::QuickEntryBar));
+    addCommands(*view, m_actions, {NoteWindow, devcmd::QuickEntryBar});
     view->addSeparator();
-    view->addAction(m_actions.value(ExpandAll));
-    view->addAction(m_actions.value(CollapseAll));
+    addCommands(*view, m_actions, {ExpandAll, CollapseAll});
     menuButton(tr("View"), view)->setObjectName(QStringLiteral("viewButton"));
 
     auto *tools = new QMenu(this);
-    tools->addAction(m_actions.value(FindItem));
-    tools->addAction(m_actions.value(FindResults));
+    addCommands(*tools, m_actions, {FindItem, FindResults});
     tools->addSeparator();
-    tools->addAction(m_actions.value(Undo));
-    tools->addAction(m_actions.value(Redo));
+    addCommands(*tools, m_actions, {Undo, Redo});
     tools->addSeparator();
-    tools->addAction(m_actions.value(SetPassword));
-    tools->addAction(m_actions.value(FileProperties));
+    addCommands(*tools, m_actions, {SetPassword, FileProperties});
     tools->addSeparator();
-    tools->addAction(m_actions.value(Save));
-    tools->addAction(m_actions.value(SaveAs));
+    addCommands(*tools, m_actions, {Save, SaveAs});
     tools->addSeparator();
-    tools->addAction(m_actions.value(ImportFile));
+    addCommands(*tools, m_actions, {ImportFile});
     QMenu *exports = tools->addMenu(tr("Export"));
-    for (const int id : {ExportView, ExportXml, ExportLinks, ExportAllNotes})
-        exports->addAction(m_actions.value(id));
+    addCommands(*exports, m_actions, {ExportView, ExportXml, ExportLinks, ExportAllNotes});
     exports->addSeparator();
-    exports->addAction(m_actions.value(ExportItems));
-    tools->addAction(m_actions.value(ConvertNotes));
+    addCommands(*exports, m_actions, {ExportItems});
+    addCommands(*tools, m_actions, {ConvertNotes});
     createNoteActions(*tools);
     tools->addSeparator();
-    tools->addAction(m_actions.value(Options));
-    tools->addAction(m_actions.value(About));
+    addCommands(*tools, m_actions, {Options, About});
     menuButton(tr("Tools"), tools)->setObjectName(QStringLiteral("toolsButton"));
 
     auto *moves = new QMenu(this);
-    moves->addAction(m_actions.value(MoveUp));
-    moves->addAction(m_actions.value(MoveDown));
+    addCommands(*moves, m_actions, {MoveUp, MoveDown});
     moves->addSeparator();
-    moves->addAction(m_actions.value(UpALevel));
-    moves->addAction(m_actions.value(DownALevel));
+    addCommands(*moves, m_actions, {UpALevel, DownALevel});
     // The Move button has only an icon and its drop-down menu; the button itself has no default
     // action.
     QToolButton *move = menuButton({}, moves);
@@ -530,36 +532,27 @@
     m_itemMenu = new QMenu(this);
     m_itemMenu->setObjectName(QStringLiteral("itemMenu"));
     QMenu &menu = *m_itemMenu;
-    menu.addAction(m_actions.value(Rename));
+    addCommands(menu, m_actions, {Rename});
     QMenu *priority = menu.addMenu(tr("Priority"));
-    for (int p = 0; p < 20; ++p)
-        priority->addAction(m_actions.value(PriorityFirst + p));
-    menu.addAction(m_actions.value(ChangeIcon));
+    addCommandRange(*priority, m_actions, PriorityFirst, 20);
+    addCommands(menu, m_actions, {ChangeIcon});
     QMenu *colour = menu.addMenu(tr("Colour"));
-    for (int c = 0; c < 28; ++c)
-        colour->addAction(m_actions.value(ColourFirst + c));
+    addCommandRange(*colour, m_actions, ColourFirst, 28);
     QMenu *set = menu.addMenu(tr("Set"));
-    set->addAction(m_actions.value(ShowIcon));
-    set->addAction(m_actions.value(ItalicStyle));
+    addCommands(*set, m_actions, {ShowIcon, ItalicStyle});
     menu.addSeparator();
-    menu.addAction(m_actions.value(ApplyAttributes));
+    addCommands(menu, m_actions, {ApplyAttributes});
     QMenu *order = menu.addMenu(tr("Order Children By"));
-    for (int key = 0; key < 6; ++key)
-        order->addAction(m_actions.value(OrderFirst + key));
-    order->addAction(m_actions.value(OrderByManual));
+    addCommandRange(*order, m_actions, OrderFirst, 6);
+    addCommands(*order, m_actions, {OrderByManual});
     order->addSeparator();
-    order->addAction(m_actions.value(Ascending));
-    order->addAction(m_actions.value(Descending));
+    addCommands(*order, m_actions, {Ascending, Descending});
     QMenu *create = menu.addMenu(tr("Create"));
-    create->addAction(m_actions.value(CreateCopy));
-    create->addAction(m_actions.value(CreateTask));
-    create->addAction(m_actions.value(CreateAppointment));
+    addCommands(*create, m_actions, {CreateCopy, CreateTask, CreateAppointment});
     menu.addSeparator();
-    menu.addAction(m_actions.value(Move));
-    menu.addAction(m_actions.value(Copy));
-    menu.addAction(m_actions.value(Paste));
+    addCommands(menu, m_actions, {Move, Copy, Paste});
     menu.addSeparator();
-    menu.addAction(m_actions.value(Delete));
+    addCommands(menu, m_actions, {Delete});
     // The order submenu's action is stored under −1, a key that no command number in the enum
     // uses.
     m_actions.insert(-1, order->menuAction());
